When the embedded service runs into trouble with its process environment or its shutdown, it says nothing. If SIGPIPE cannot be ignored, or the descriptor limit cannot be read or raised, startup carries on silently. The same happens when the limit is too low for the configured number of connections. A slow stop gives no hint of whether requests or the database held it up. Please report these situations on stderr, with the system's reason for a failed call and the relevant numbers. A healthy, prompt run should print nothing extra, and the request log sink should receive none of these messages.

The two startup helpers, `ignoreBrokenPipes` and `raiseDescriptorLimit`, make system calls whose failure changes how the service behaves later, yet neither tells anybody. In the first, a failing `sigaction` simply makes the condition false, and the result of `std::signal` is dropped. In the second, a failing `getrlimit` skips the body and the result of `setrlimit` is ignored. The process then runs on with the old settings, and the consequences appear much later, as a process ended by SIGPIPE or as connections that cannot be accepted.

There is a second gap around descriptors that is not a failed call at all. `raiseDescriptorLimit` lifts the soft limit to the hard limit, but it never compares the result with `settings.maxConnections`, which the constructor copies into the server's limits a few lines further down. If the hard limit is low, every call succeeds and the connection cap still cannot be reached. That is a configuration problem, and this constructor is a good place to notice it because it has both numbers at hand.

`stop()` has the same silence at the other end of the service's life. It stops the HTTP server, which lets the workers finish what is in flight, and then destroys the service, which answers what is still queued and closes the database. Either part can take time, and to whoever is waiting a slow one looks like a hang. Only this function sees the boundary between the two, so it is the natural place to measure them separately.

The first design question is where the messages go. `ServiceSettings` has a `logSink`, but it is documented as receiving one line per request, and the integration tests read request lines after calling `server->stop()`. Extra lines in it could disturb anything that counts or parses them. It is also the service's to use, and the service does not exist yet when the startup helpers run. I therefore write to stderr through a small `warn` function that builds the whole line first and hands it over in a single `fputs`, which makes it less likely to be mixed with other output.

The second question is how much to say. The game client starts one of these servers as its default service and tests start one per case, so a line for every start and stop would be noise. I report only what needs attention: a failed call, a limit that is too small, or a stop of at least two seconds. None of these becomes an exception. The service starts today in spite of a failed `setrlimit`, and on a machine with few clients it works perfectly well, so refusing to start would take away something that callers have now.

For failed calls the reason matters as much as the fact, so `warnOfError` takes the `errno` value and turns it into text through `std::generic_category().message`. I prefer that to `std::strerror`, which need not be safe when several threads use it, and this server lives inside a program with threads of its own. The description is a `const char*`, so that no string is built while the arguments are evaluated and `errno` is read before any allocation could alter it.

In `raiseDescriptorLimit` one detail needs care. The function writes the hard limit into `limit.rlim_cur` before it calls `setrlimit`, so after a refusal the struct no longer describes the process. I keep the previous value and put it back in that case, so that the comparison with the connection cap uses the limit really in force. The comparison is `<=` rather than `<`, because the listening socket needs a descriptor too, and a limit equal to the cap is already short. A cap of zero or below is left out, since converting a negative number to `rlim_t` would give a meaningless huge one.

Take a soft limit of 1024, a hard limit of 4096 and a cap of 4096 connections. Under the present lines the soft limit becomes 4096 and nothing is said. Under the new lines it becomes 4096 as well, and stderr gets "game service: the descriptor limit is 4096 but up to 4096 connections are allowed: some may not be accepted". If `setrlimit` refuses instead, the limit stays at 1024 in both versions, but now one line gives the system's reason and a second names 1024 against 4096. With a hard limit of 65536 and a successful call there is no output.

For the stop, suppose the HTTP server needs 3000 ms with 12 connections open and the service another 40 ms. Today `stop()` returns after that time without a word. With the change it reports 3040 ms in total, split into 3000 ms for connections and requests and 40 ms for queued work and the database. A stop of 150 ms stays silent. I read the connection count before `_http->stop()`, because that call closes the connections, and I use `steady_clock` so that a change of the system time cannot distort the figures.

The order of destruction in `stop()` must not move: the service goes first, then the API, and the server last, because late replies are still handed to it. The time readings fit between those calls without reordering them, and the report comes after everything is released. A second call still returns at the check of `_http`, so it measures and prints nothing.

A test can pin down the descriptor warning by setting `maxConnections` above the hard limit and capturing stderr while the server starts, then checking that both numbers appear. The opposite case, a small cap under a generous limit, should leave stderr free of the "game service:" prefix. The slow stop could be tested with a handler held back for longer than two seconds, though such a test costs that time on every run. I would also check that the log sink contains none of these lines.

@@ -2,8 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/GameService.h"
 #include "server/HttpApi.h"
@@ -13,21 +18,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A stop that takes at least this long is reported.
+constexpr std::chrono::seconds slowStop{2};
+
+// One whole line to stderr. The settings' log sink is for request lines, so it gets none of these.
+void warn(const std::string& text) {
+    const std::string line = "game service: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void warnOfError(const char* what, int error) {
+    warn(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A slow stop looks like a hang to whoever waits for it: say which part took the time.
+void reportSlowStop(int port, size_t connections, Clock::duration serving, Clock::duration closing) {
+    if (serving + closing < slowStop) return;
+    warn("stopping on port " + std::to_string(port) + " took " + millis(serving + closing) + ": " +
+         millis(serving) + " closing " + std::to_string(connections) +
+         " connections and finishing requests, " + millis(closing) +
+         " finishing queued work and closing the database");
+}
+
 // Writing to a client that has gone away raises SIGPIPE, which by default ends the process; the
 // write's error is handled where it happens instead. A handler the program installed is kept.
 void ignoreBrokenPipes() {
     struct sigaction current {};
-    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        std::signal(SIGPIPE, SIG_IGN);
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+        warnOfError("cannot read the SIGPIPE handler", errno);
+    } else if (current.sa_handler == SIG_DFL && std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        warnOfError("cannot ignore SIGPIPE", errno);
     }
 }
 
 // Every open connection is a descriptor: let the process use as many as the system allows it.
-void raiseDescriptorLimit() {
+// Warns when that is still too few for maxConnections.
+void raiseDescriptorLimit(int maxConnections) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warnOfError("cannot read the descriptor limit", errno);
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            warnOfError("cannot raise the descriptor limit", errno);
+            limit.rlim_cur = before;
+        }
+    }
+    // The listening socket needs a descriptor too, so a limit equal to the cap is already short.
+    if (maxConnections > 0 && limit.rlim_cur <= static_cast<rlim_t>(maxConnections)) {
+        warn("the descriptor limit is " + std::to_string(limit.rlim_cur) + " but up to " +
+             std::to_string(maxConnections) + " connections are allowed: some may not be accepted");
     }
 }
 
@@ -45,7 +94,7 @@
 
 EmbeddedServer::EmbeddedServer(ServiceSettings settings) {
     ignoreBrokenPipes();
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(settings.maxConnections);
     HttpServerLimits limits;
     limits.ioThreads = settings.threads;
     limits.workers = settings.workers;
@@ -89,12 +138,17 @@
 
 void EmbeddedServer::stop() {
     if (!_http) return;
+    const size_t connections = _http->openConnections();
+    const auto begun = Clock::now();
     _http->stop();
+    const auto served = Clock::now();
     // The service answers what is still queued; those replies go to the stopped server, which drops
     // them, so it is destroyed last.
     _service.reset();
+    const auto closed = Clock::now();
     _api.reset();
     _http.reset();
+    reportSlowStop(_port, connections, served - begun, closed - served);
 }
 
 }  // namespace hcserver
